The ThreadWorkQueue test detects that its third task was dropped through a manually allocated int that nobody reads and a custom deleter. Express that hand-off more simply and without manual memory management, so that the ordering it checks is easier to follow. The checks themselves stay as they are.

The second task blocks until the third has been dropped, which proves that the queue discards waiting tasks while another still runs. Today this takes two objects. The promise `go` is what the second task waits on, and `held` is a `shared_ptr<int>` whose only purpose is its deleter, which deletes the int and then calls `go.set_value()`. The int's value, 0, is never read. A reader has to connect the allocation, the deleter and the promise before seeing that they mean "the third closure is gone".

The standard library already provides that signal. When a `std::promise` is destroyed without a value, its shared state becomes ready with a `broken_promise` error. If the third closure owns the promise itself, destroying the closure wakes the waiter, with no deleter and no `new`. The promise has to sit in a `shared_ptr`, because `WorkQueue::Task` is a `std::function` and needs a copyable closure. Setting the value from a small guard type would also work, but it would keep the indirection that I want to remove.

The second task must call `wait()` and not `get()`: `wait()` simply returns once the state is ready, whereas `get()` would throw the `broken_promise` error inside a task, and tasks must not throw. I take the future before `held` is moved into the closure, and declare it outside the block, so it outlives the queue. The move matters as well, since a reference left in the test body would keep the promise alive and the second task would wait forever.

At the end of the block, the present code drops the third closure, runs the deleter and fulfils `go`, so the second task appends 2 and `done` is {1, 2}. With the new lines, dropping the closure destroys the promise, `dropped.wait()` returns and `done` is again {1, 2}. A queue that kept the third task until the second had finished would hang the test in both forms, so the check loses no strength.

@@ -67,22 +67,21 @@
 TEST(ThreadWorkQueue, RunsTasksInOrderAndDropsThoseThatHaventBegunAtItsEnd) {
   std::vector<int> done;
   std::promise<void> begun;
-  std::promise<void> go;
+  // The second task goes on only when the third has been dropped, and the queue waits for it. The third is the only
+  // owner of this promise: dropping it destroys the promise without a value, which makes the future ready.
+  auto held = std::make_shared<std::promise<void>>();
+  const std::future<void> dropped = held->get_future();
   {
     ThreadWorkQueue queue("test");
     queue.add([&] { done.push_back(1); });
     queue.add([&] {
       begun.set_value();
-      go.get_future().wait();
+      dropped.wait();  // not get(), which would throw for the missing value
       done.push_back(2);
     });
     // Waiting ensures task two has started, leaving task three as the only task dropped.
     begun.get_future().wait();
-    // The second goes on only when the third has been dropped, and the queue waits for it.
-    std::shared_ptr<int> held(new int(0), [&](const int* number) {
-      delete number;
-      go.set_value();
-    });
+    // Moved, not copied: a reference left here would keep the second task waiting forever.
     queue.add([&, held = std::move(held)] { done.push_back(3); });
   }
   EXPECT_EQ(done, (std::vector{1, 2}));
